A parameter that takes a list of strings accepts any list today. A list that holds a number, a boolean or an unquoted name gets through argument checking and ends up in the tree, although the existing message promises "a list of strings". Such lists should be refused, with a message saying which element is wrong and what it is. Lists of strings and empty lists must keep working.

For `OptStrList`, `check_arg` asks one question, `v.is_array()`, and then returns the value. The message for a failed check says that the parameter must be a list of strings, but the elements are not looked at. The scalar string kinds do call `is_string()`, so a lone number is refused where a list holding that number is accepted. Whatever reads the tree later then gets a field with the wrong element type, and it probably either fails far from the source position or misreads the field. The lint code passes on the error of `parse_analyzed`, so a refusal during argument checking also reaches lint users as an ordinary parse error.

Take a parameter named `keys` and the list `["a", 2]`. Under the present lines the array test passes and the list goes back with the number 2 still in it. With the new loop, index 0 is a string and index 1 is not, so `check_arg` returns "`keys` must be a list of strings, but element 2 is a number". For `[sector]` without quotes, the element is probably a `Data` node by then, which is a JSON object, so the message ends in "element 1 is an expression". That should point the writer towards the missing quotes.

I could reuse the short message for a bad element, but it reads oddly to someone who did pass a list. `check_arg` returns its error as a plain `std::string`, so it cannot attach the position of the element. Putting the element number in the text is the cheapest way to make the error usable, and I count from 1 because people read the message. I also don't want to convert elements to strings: turning 2 into "2" or a name into its text would guess at the intent and hide a typing mistake. The check belongs in `check_arg` because the parameter kind is known there, and code that merely collects list elements cannot tell which type they should have.

The wording for an element's kind goes into a small helper, `element_kind`, which knows objects, numbers and booleans. Anything else that is not a string, such as null or a nested array, falls back to "not a string", which still completes the sentence. An empty list never enters the loop and is returned as before, and a list made up of strings is returned unchanged. A value that is not an array still gets the old message word for word, because that test runs first. The comment above `check_arg` describes type checks for scalar kinds only, so it should mention the elements of a string list too.

A test should pin down that a list of strings and an empty list come through unchanged. It should also check that a number in second place is reported as element 2, and that a boolean and an unquoted name are each refused with their own wording. One case with two bad elements is useful as well, since the loop reports the first one only.

@@ -104,8 +104,25 @@
   return 0;
 }
 
+// What a list element that should have been a string is, worded to follow "element 2 is ". An
+// unquoted name has become a Data node by now, so it counts as an expression.
+std::string element_kind(const Value &v) {
+  if (v.is_object()) {
+    return "an expression";
+  }
+  if (v.is_number()) {
+    return "a number";
+  }
+  if (v.is_boolean()) {
+    return "a boolean";
+  }
+  // Null, which number_value gives a non-finite number, or an array nested by a caller of build.
+  return "not a string";
+}
+
 // Expression kinds go through promote, so `of=20` becomes a Const node. Number, boolean and string
-// kinds only get a type check and keep the raw value, so `n=20` stays the number 20.
+// kinds only get a type check and keep the raw value, so `n=20` stays the number 20. A string list
+// is kept raw too, once each of its elements has passed the check.
 util::Expected<Value, std::string> check_arg(const ops::ParamSpec &p, Value v) {
   using K = ops::ParamKind;
   switch (p.kind) {
@@ -142,6 +159,14 @@
   case K::OptStrList:
     if (!v.is_array()) {
       return util::unexpected(ticked(p.name) + " must be a list of strings");
+    }
+    // The message carries no position of its own, so it names the first bad element by number,
+    // counted from 1.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (!v[i].is_string()) {
+        return util::unexpected(ticked(p.name) + " must be a list of strings, but element " +
+                                std::to_string(i + 1) + " is " + element_kind(v[i]));
+      }
     }
     return v;
   }
